When a quick link does not open, the log rarely says why. The completion gets one error text, and a missing handler and a failed opener give the same one. A start timeout does not tell whether the application never came up or runs under another identity. Log how a firing begins and ends, the hand-over to the opener, the cause behind these failures, and a result that arrives after a cancel. Name the link in the new lines, but keep the whole URL out of them. Errors and completions must stay as they are.

A firing ends in `Firing::finish`, which sets `done` and calls the completion, and it writes nothing to the log there. Whoever fired the link gets an error text or nothing, but someone reading the log afterwards cannot tell that the firing ended, let alone how. The information exists at the moment of failure and is then thrown away, so what I need is to write it down where it is still known.

The clearest loss is in `openURL`. The worker's condition is `!handled || urls.open(url) == platform::UrlOpener::Result::failed`, and both halves produce the same `noHandler` error. Take a link called Standup with the scheme `meet`. If the desktop names no handler for `meet`, the caller gets "No application can open meet links". If a handler exists but the opener answers `failed`, the caller gets the same sentence, although the repair is quite different. The opener's third answer, `pending`, also disappears, because it counts as success like `opened`.

I keep the shared error, since the interface shows it to users and the quick link row tests use its wording. Instead, the worker keeps the opener's answer in an optional that stays empty when the opener was not called, and passes it to the main thread. For Standup, the new log says either "the desktop names no handler for meet links" or "the opener failed on the meet link", and then "ended: No application can open meet links". The opener is still skipped when there is no handler, and http and https still skip the handler query.

The result travels back to the main thread before anything is logged. Logging straight from the worker would be shorter, but a line about a failed open could then land among lines from an unrelated main-thread step, and the firing's state belongs to the main thread anyway. With the lines written in the posted task, the cause always comes directly before the ending it explains.

For the ending itself, `finish` is the right place, because success, failure and cancellation all pass through it. Logging beside each call to `fail` would repeat the text and make it easy to forget a future path. The line is written after `done` is set and before the completion runs, so if the completion fires another link, the log still shows the first firing's end before the second one's beginning.

One error must not be logged as it stands. For `invalidURL`, `description()` is "Invalid URL: " followed by the whole URL, and the log's own rule is that secrets never go in a line. A link can carry a meeting password or a token in its query. So `finish` takes an optional replacement text that only the log uses, and `fail` supplies one for that kind. The completion still receives the full description. The error text of a failed application start is logged unchanged, and it still has to be checked that this text never repeats an option's value.

A cancel after the hand-over deserves its own line. In that case `stopped()` ends the firing as cancelled while the worker may already be opening the URL, and the worker's result later meets `if (done) return;`, which drops it silently. Afterwards, the log shows the hand-over, then "ended: Opening the link was cancelled", and finally the dropped result with its outcome. That sequence explains why a page appeared although the firing reports a cancel. The completion still runs only once.

The polling has a similar blind spot. Suppose the stored identity is `org.example.Meet`, but the program registers as `org.example.Meet.Beta`. Every check fails, and at check 15 the error says that the application did not launch within 3 seconds, although its window may be on the screen. The new line gives the identities waited for and those running at that moment, with the localized name where an application has no identity. This costs one more query of the running applications, on the timeout path alone. When the application does appear, a line gives the check number, which shows how close a slow start comes to the limit.

The case where no workspace entry matches gets the same treatment: the number of applications searched and the identities looked for. The identifier in the error is only the stored one, while the search accepts all identities of a preset. Since two places print such a list, a small helper joins the identities with commas.

Tests should capture the log and pin a missing handler against a `failed` answer, checking that the errors are equal and the lines differ. Another should fire an invalid URL and check that the completion contains it while no captured line does. A third should cancel after the hand-over, then run the worker, and expect one completion and a dropped-result line. For the timeout, a fake running application under a different identity should appear in the line.

@@ -41,15 +41,29 @@
   DeeplinkLauncher::Completion completion;
   std::atomic<bool> cancelled{false};
   bool done = false;
+  std::string linkName;
+
+  // Names the link in the line, so that firings in flight together can be told apart.
+  void note(const std::string& text) const { log::line("🔗 DeeplinkLauncher: '" + linkName + "': " + text); }
 
   // Later results are dropped once done is set. It is set before the callback runs, so a
-  // completion that leads back here cannot run twice.
-  void finish(std::optional<std::string> error) {
-    if (done) return;
+  // completion that leads back here cannot run twice. `logged` replaces the error's text in the
+  // log where that text does not belong there.
+  void finish(std::optional<std::string> error, const char* logged = nullptr) {
+    const std::string outcome = !error ? "success" : (logged ? logged : *error);
+    if (done) {
+      note("already ended, result dropped: " + outcome);
+      return;
+    }
     done = true;
+    note("ended: " + outcome);
     if (auto c = std::exchange(completion, nullptr)) c(std::move(error));
   }
-  void fail(const DeeplinkError& error) { finish(error.description()); }
+  void fail(const DeeplinkError& error) {
+    // This kind's description repeats the whole URL, whose query may hold a secret.
+    const bool holdsURL = error.kind == DeeplinkError::Kind::invalidURL;
+    finish(error.description(), holdsURL ? "Invalid URL (left out of the log)" : nullptr);
+  }
   // True (and the firing ended) when it was cancelled or already ended.
   bool stopped() {
     // A cancel request becomes a completion here, which is why each stage asks this before it goes
@@ -63,6 +77,13 @@
 
 std::string schemeOf(std::string_view url) { return launch::asciiLowercased(url.substr(0, url.find(':'))); }
 
+// "a, b, c", for a log line.
+std::string identityList(const std::vector<std::string>& identities) {
+  std::string text;
+  for (const auto& id : identities) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
 }  // namespace
 
 AppDeeplinkLauncher::AppDeeplinkLauncher(Dependencies deps) : deps_(std::move(deps)) {
@@ -76,6 +97,8 @@
                                          DeeplinkTrigger trigger, Completion completion) {
   auto firing = std::make_shared<Firing>();
   firing->completion = std::move(completion);
+  firing->linkName = link.name;
+  firing->note(trigger == DeeplinkTrigger::click ? "fired by a click" : "fired by a workspace launch");
   std::weak_ptr<Firing> weak = firing;
   // The handle holds a weak reference: keeping it does not keep the firing or its completion
   // alive, and cancelling after the last step has let go does nothing.
@@ -141,6 +164,7 @@
     }
   }
   if (!target) {
+    firing->note("no match among " + std::to_string(apps.size()) + " applications for " + identityList(identities));
     firing->fail({DeeplinkError::Kind::appNotFound, appIdentity});
     return;
   }
@@ -173,11 +197,18 @@
                                       check, next = std::move(next)]() mutable {
     if (!*alive || firing->stopped()) return;
     if (isRunning(identities)) {
+      firing->note(name + " runs at check " + std::to_string(check) + " of " + std::to_string(pollChecks));
       next();
       return;
     }
     // Tested after isRunning, so an application that appears by the last check still counts.
     if (check >= pollChecks) {
+      // An application running under another identity times out like one that never came up, so
+      // the line gives both what was waited for and what runs.
+      std::vector<std::string> seen;
+      for (const auto& app : deps_.running.runningApplications())
+        seen.push_back(app.appIdentity.value_or(app.localizedName + " (no identity)"));
+      firing->note("waited for " + identityList(identities) + "; running: " + identityList(seen));
       firing->fail({DeeplinkError::Kind::appLaunchTimeout, name});
       return;
     }
@@ -190,21 +221,26 @@
   // The last point where a cancel keeps the URL from being opened. After it the completion may
   // still say cancelled, and finish then drops the worker's result.
   if (firing->stopped()) return;
+  firing->note("handing over to the opener, scheme " + scheme);
   // The task refers to the opener and the main executor instead of `this`, so it can run after the
   // launcher is gone as long as those two still exist.
   deps_.worker.post([&urls = deps_.urls, &main = deps_.main, firing, url, scheme] {
     // Web links open through xdg-open's own browser fallback even where no default is recorded.
     bool handled = scheme == "http" || scheme == "https" || urls.hasHandler(scheme);
-    std::optional<DeeplinkError> error;
-    // Without a handler the opener is not called at all; a missing handler and a failed open give
-    // the same error, naming the scheme.
-    if (!handled || urls.open(url) == platform::UrlOpener::Result::failed)
-      error = DeeplinkError{DeeplinkError::Kind::noHandler, scheme};
-    main.post([firing, error = std::move(error)] {
-      if (error)
-        firing->fail(*error);
-      else
-        firing->finish(std::nullopt);
+    // Without a handler the opener is not called at all and the result stays empty. A missing
+    // handler and a failed open give the same error, naming the scheme; the log tells them apart.
+    std::optional<platform::UrlOpener::Result> result;
+    if (handled) result = urls.open(url);
+    main.post([firing, scheme, result] {
+      if (!result || *result == platform::UrlOpener::Result::failed) {
+        firing->note(result ? "the opener failed on the " + scheme + " link"
+                            : "the desktop names no handler for " + scheme + " links");
+        firing->fail({DeeplinkError::Kind::noHandler, scheme});
+        return;
+      }
+      if (*result == platform::UrlOpener::Result::pending)
+        firing->note("the handler still runs after the opener's wait");
+      firing->finish(std::nullopt);
     });
   });
 }
